The host kit's conversion tests check IsUtf8, Utf16 and Utf8, but not NameUtf16 or Utf8SequenceLength. NameUtf16 is what lets a Linux file name that is not UTF-8 reach the plug-in with its bytes intact, so a mistake there would open the wrong file or none, and these tests would still pass. Please cover it: well-formed names must decode as usual, and malformed bytes must each come out as U+DC00 plus the byte. Also pin down the length Utf8SequenceLength reports for one- to four-byte sequences and for malformed starts. The opening comment should describe this role too.

ValidityAndUtf16 takes each row of kUtf8Cases and checks IsUtf8 and Utf16, then checks Utf8 on the way back when the row is valid. The host kit's header also declares NameUtf16 and Utf8SequenceLength, and neither gets a check there. NameUtf16 matters most, because its contract is that the plug-in can give the system the very bytes back. The opening comment points the other way: it says the conversion decides on Linux whether a file name can be passed at all, which does not fit a function meant to carry names that are not UTF-8.

The two conversions have to differ on malformed input, and that difference is what needs pinning down. The Surrogate row expects Utf16 to turn the bytes ED A0 80 into three U+FFFD, so the original bytes cannot be recovered. For the same bytes NameUtf16 must give U+DCED, U+DCA0, U+DC80. Likewise, "bad\xFF.txt" must become "bad", U+DCFF, ".txt", whereas Utf16 puts U+FFFD in the middle. If NameUtf16 ever fell back to replacement characters, two names differing only in a bad byte would become the same name. The present checks would not notice.

I considered adding a column to Utf8Case for the expected name. That would touch every row of kUtf8Cases, and in the valid rows the new column would only repeat the utf16 value. Computing the expected result from the bytes inside the test would need a second decoder, which could share the mistake it is supposed to catch. So I give malformed names their own small table, kNameCases, with literal expected values. Well-formed names reuse the existing rows: where row.valid holds, NameUtf16 must equal row.utf16, because there is no byte to escape. That also covers the LastCodePoint and BeyondBmp style of input without repeating it.

The rows in kNameCases each stand for a different way to go wrong. BadBetweenGood puts FF between two Persian letters, so decoding has to resume correctly after an escaped byte. CutShort ends on a lead byte with nothing after it. OverlongSlash must stay two escapes, U+DCC0 and U+DCAF, and never turn into a slash. EncodedEscape is the least obvious: ED B3 BF is what U+DCFF would look like if surrogates could be encoded in UTF-8. It must become three escapes, because a single U+DCFF would be read back as the byte FF, which is a different name. Each row also asserts that IsUtf8 is false, so a well-formed string cannot slip into this table by mistake.

For Utf8SequenceLength I check the return value directly, since a length that is wrong but not zero could be hidden by whatever calls it. Each input has text after its first sequence, so a function that measured the whole string would fail: "ab" must give 1, not 2. The three-byte case is followed by FF and must still give 3, because only the start of the text counts. A stray FF and a three-byte lead followed by only one continuation byte must both give 0. I leave out the empty string, because the header says the text is not empty.

Some literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so u"\xDC80a" would be read as one oversized value. I split the literal before the "a", as the surrogate tests in this code already do. Elsewhere an escape is followed by a dot, a backslash or the closing quote, all of which end it.

No behaviour changes here; only the checks grow. The expected values come from the documented contract of the two functions, and the existing checks on Utf16 and Utf8 keep their expectations. I also reword the opening comment so that it says the conversion has to carry a Linux name whether or not it is UTF-8, which is what the new table tests.

@@ -1,6 +1,6 @@
 // The host kit's UTF-8/UTF-16 conversion, which the host uses for every path it hands to the
-// plug-in and every wide value it shows, and which decides on Linux whether a file name can be
-// passed at all.
+// plug-in and every wide value it shows, and which on Linux has to carry the bytes of a file
+// name whether they are UTF-8 or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,35 @@
 };
 // clang-format on
 
+// Names that are not UTF-8: each bad byte is kept as the lone surrogate U+DC00 + byte.
+struct NameCase {
+  const char* name;
+  std::string bytes;
+  std::u16string utf16;  // what NameUtf16 makes of them
+};
+
+// clang-format off
+const NameCase kNameCases[] = {
+    {"Latin1Byte",        "bad\xFF.txt",          u"bad\xDCFF.txt"},
+    {"StrayContinuation", "\x80" "a",             u"\xDC80" u"a"},
+    {"CutShort",          "a\xD8",                u"a\xDCD8"},
+    {"BadBetweenGood",    "\xD8\xB3\xFF\xD9\x84", u"\u0633\xDCFF\u0644"},
+    {"OverlongSlash",     "\xC0\xAF",             u"\xDCC0\xDCAF"},         // never a "/"
+    {"Surrogate",         "\xED\xA0\x80",         u"\xDCED\xDCA0\xDC80"},
+    {"EncodedEscape",     "\xED\xB3\xBF",         u"\xDCED\xDCB3\xDCBF"},   // U+DCFF spelt out is not byte FF
+};
+// clang-format on
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ValidityAndUtf16) {
   const Utf8Case& row = GetParam();
   EXPECT_EQ(IsUtf8(row.utf8), row.valid);
   EXPECT_EQ(Utf16(row.utf8), row.utf16);
-  if (row.valid) EXPECT_EQ(Utf8(row.utf16), row.utf8);  // and back, byte for byte
+  if (row.valid) {
+    EXPECT_EQ(Utf8(row.utf16), row.utf8);       // and back, byte for byte
+    EXPECT_EQ(NameUtf16(row.utf8), row.utf16);  // as a name the same: no byte to escape
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
@@ -61,5 +83,25 @@
   EXPECT_EQ(Utf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
+class NameUtf16Test : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameUtf16Test, KeepsEachBadByte) {
+  const NameCase& row = GetParam();
+  EXPECT_FALSE(IsUtf8(row.bytes));
+  EXPECT_EQ(NameUtf16(row.bytes), row.utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NameUtf16Test, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8SequenceLengthTest, MeasuresTheFirstSequenceOnly) {
+  EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xD8\xB3\xD9\x84"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x80\x8C\xFF"), 3u);  // a bad byte after it does not count
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80.txt"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xFF.txt"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x80.txt"), 0u);  // its third byte is missing
+}
+
 }  // namespace
 }  // namespace pf::host
